The info panel wiring tests build and deliver raw key events to the collection list in two places, once for the Ctrl and Alt presses and once for the held down arrow. Each copy constructs its own event and picks its own receiver, so the two can drift apart. Key events should reach the list in one shared way, with the events sent and the checks unchanged.

Two pieces of test code do the same job today. NothingFollowsWhileCtrlAndAltAreHeld defines a local lambda, send, which constructs a QKeyEvent from a type, a key and modifiers and passes it to QApplication::sendEvent with the list as receiver. The sendKey helper used for the held arrow constructs a QKeyEvent as well and sends it to the same receiver, but it fixes the key to Qt::Key_Down and the modifiers to Qt::NoModifier, and it takes an autoRepeat flag. If the way the tests address the list ever changes, both bodies have to change together, and nothing in either one points to the other.

The two bodies differ only in their arguments, so one function with the type, key, modifiers and an autoRepeat flag covers both. I put it beside clickRow as sendKeyToList, because clickRow is already the shared helper for mouse input to the list. The fixture for the held arrow calls list() without qualification, so it probably derives from the same class and can call the new helper directly. The flag defaults to false, since the modifier test sends no repeated events and should not have to mention it.

I considered QTest::keyPress and QTest::keyRelease, as the mouse helper already uses QTest::mouseClick. They have no parameter for auto-repeat, which the held arrow needs. The modifier test also depends on exact modifiers: a modifier key's own event must carry only the modifiers held before it. Constructing the event directly keeps both under the test's control. I also keep sendKey as a thin wrapper, because it states in one place that the held key is the down arrow and its callers stay short. The shared helper gets a different name, because a sendKey in a derived fixture would hide a base function of the same name.

The events themselves must not change. Take the press of Alt with Qt::ControlModifier. The lambda leaves out the text and auto-repeat arguments, so QKeyEvent uses its defaults, an empty string and false. The new helper passes QString() and its own default of false, which gives the same event. For the arrow, sendKey(QEvent::KeyRelease, true) now creates a release of Qt::Key_Down with Qt::NoModifier, empty text and auto-repeat true. Through the helper it creates exactly that event again and sends it to the same list.

No new case is needed, because the existing checks already pin down what matters. The modifier test asserts isCtrlAltHeld() after the two presses, expects heading #1 after Alt is released and expects heading #2 once Ctrl is released too. These fail if the modifiers are passed on wrongly. The comment on the wrapper still has to say which events are real ones, while the meaning of autoRepeat belongs with the shared helper, so I divide the present comment between them.

@@ -46,6 +46,13 @@
         QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers,
                           list().visualRect(list().model()->index(row, 1)).center());
     }
+    // Sends one key event straight to the list, with exactly these modifiers. `autoRepeat` marks
+    // the events of a held key.
+    void sendKeyToList(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                       bool autoRepeat = false) {
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+        QApplication::sendEvent(&list(), &event);
+    }
     // Maps a list row to the medium's database number. Rows and numbers differ, because the list
     // is sorted.
     int nummerAt(int row) { return list().collectionModel().nummerAt(row); }
@@ -111,24 +118,20 @@
     // user types in the list.
     list().setFocus();
     clickRow(0);
-    const auto send = [this](QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent event(type, key, modifiers);
-        QApplication::sendEvent(&list(), &event);
-    };
     // A modifier key's own event carries the modifiers held before it, as X11 sends them.
-    send(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
-    send(QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier);
+    sendKeyToList(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    sendKeyToList(QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier);
     ASSERT_TRUE(list().isCtrlAltHeld());
     // The selection changes while Ctrl and Alt are held, as a Ctrl+Alt click would change it.
     list().selectionModel()->select(
         list().model()->index(1, 1),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Releasing Alt runs the handler, which stays out of the way while Ctrl is still down.
-    send(QEvent::KeyRelease, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
+    sendKeyToList(QEvent::KeyRelease, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(heading(), QStringLiteral("Infos zur DVD #1"));
     // Only once Ctrl is released too does the panel follow the selection to row 1 (visible number
     // 2).
-    send(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    sendKeyToList(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(heading(), QStringLiteral("Infos zur DVD #2"));
 }
 
@@ -245,10 +248,8 @@
     }
 
     void sendKey(QEvent::Type type, bool autoRepeat) {
-        // `autoRepeat` marks the events of a held key. Only the first press and the last release
-        // are sent as real ones.
-        QKeyEvent event(type, Qt::Key_Down, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(&list(), &event);
+        // Only the first press and the last release of the held arrow are sent as real ones.
+        sendKeyToList(type, Qt::Key_Down, Qt::NoModifier, autoRepeat);
     }
 };
 
